In the timetable grids, a session or cell text can be dragged to a neighbouring cell with the mouse, but the keyboard has no such one-step move. Ctrl with an arrow key should move the contents of the current cell to where that arrow alone leads, half-hour steps included, under the same rules as a mouse drop. The current cell should follow, or stay put if nothing moves. Empty cells and solutions that cannot be edited keep today's key behaviour. While a mouse drag is waiting, Ctrl with an arrow does nothing there, and releasing a key must not change what is being dragged.

DrawGridKeyDown currently knows one thing: in half-hour mode, Up and Down flip CurrentLowerHalf and tell the grid whether to change rows. For any other key, or with HalfHourMode at 0, it returns true and leaves the key to the grid. It never looks at modifiers, so Ctrl with an arrow is handled like the arrow alone. Dropping happens in DrawGridMouseUp, so a keyboard user who wants to shift a session by one cell has to go through cut and paste.

The pieces for a keyboard move already exist. DrawGridMouseDown captures a DragSource from the cell, and DrawGridMouseUp passes it to DropHeldItem together with a target cell. A nonzero result means that the solution changed, and then SolutionChanged runs. A key move is the same pair of steps, except that the target comes from an arrow instead of a release position. Using DropHeldItem also keeps the rules identical to those of the mouse, including any refusal.

I considered a carry mode, where one key picks the item up, the arrows move and another key drops it. That needs state that survives between key presses, and the user could change the page or the solution in the meantime. The source would then describe a cell that no longer holds the item. With Ctrl and an arrow, picking and dropping happen within one call, so nothing can become stale and dragState_ needs no new value.

The target should be exactly where the plain arrow would lead, because that is what the user can predict. StepFrom works this out from the grid's current cell and the lower half. Left and Right change the column. Up and Down change the row, and in half-hour mode they switch the half first and leave the cell only when the half is already at that edge. It rejects a step outside the data cells, which start at 1, and asks OnSelectCell when it is set, as the grid does before a key moves its current cell.

Take a first example with HalfHourMode at 0, the current cell at column 2, row 3, and a session there. Today Ctrl+Right makes DrawGridKeyDown return true, so the grid probably moves its current cell to column 3 and the session stays where it was. With the new code, StepFrom gives column 3, row 3, and DropHeldItem receives the session with that cell as its target. The handler returns false, so the grid does not take a second step of its own.

A second example has half-hour mode on and the current cell on its upper half. Today Ctrl+Down sets CurrentLowerHalf from 0 to 1, returns false and moves nothing. With the new code the half also becomes 1 and the row stays, but the target is now the lower half of the same cell, so the item is dropped half an hour later. If the drop changes nothing, the half goes back to 0.

The top edge needs care. On row 1 with the half at 0, the present code answers Up by setting the half to 1 and returning true, although the grid has no row above to go to. A move must not inherit that, because it would push the session down when the user asks for up. StepFrom therefore returns nothing for row 0, and the handler returns false without touching the half. I leave the plain Up and Down behaviour alone, since the existing comment describes staying on the first and last row and the task does not ask for a change there.

The order of steps around the drop matters. A mouse release makes the target cell current before it drops, so the key move does the same: it sets the grid cell and the half, then calls DrawGridKeyUp to record day, slot, entity and session in the layout. Calling it directly is deliberate. The drop may open a modal placement report, and in that case the real key release would probably go to the dialog and never reach the grid.

When the drop returns 0, or when the target is no timetable cell, the start cell and half are restored and recorded again. After a successful drop, SolutionChanged runs first and DrawGridKeyUp follows, so the information panel shows what now stands in the target cell.

There are cases where Ctrl with an arrow should not move anything. If the cell holds neither a session nor a cell text, there is nothing to move, and the key goes on to the present handling. The same applies when SolutionEditable says no, because that function decides whether the commands that change the solution are offered at all. Both lookups use -1 for none, as far as the callers' conventions tell, so testing for values below 0 is enough.

Modifiers come from QApplication::keyboardModifiers, because the handler receives only the key code and its signature is used by the frame's wiring. I require Ctrl without Shift or Alt. AltGr can arrive as Ctrl together with Alt, and nobody pressing it means to move a session. It remains to be checked that no menu shortcut already uses Ctrl with an arrow, since a shortcut would probably take the key first.

The new key also makes an existing flaw easier to hit. DrawGridKeyUp overwrites dragSource_.CellText on every key release, even while a mouse press is waiting for its release. If the user presses on a cell with text 12 and then releases a key while the current cell holds none, the pending source ends up with -1, although the comment in DrawGridMouseDown promises that the drop moves what was under the mouse at the press. I keep the refresh only when dragState_ is 0 and pass the fresh value to ShowSessionInfo in either case. Ctrl with an arrow during such a drag returns false at once if the solution is editable.

Two small helpers keep the mouse and the keyboard from drifting apart. PickUp builds the DragSource for both, and DropChanges wraps the nonzero test for both. DropChanges takes the table from the target cell, and CurrentViewCell fills that with ViewTable(), so the mouse path passes the same value as before. One point still has to be checked in DropHeldItem: how it treats a target covered by the same long session. Whatever it does there, the keyboard will match a mouse drag to that cell.

Tests should send Ctrl+Right on an occupied cell and expect the session in the next column with the current cell beside it, and a blocked move should leave both the cell and the half as they were. In half-hour mode, Ctrl+Down from the upper half should arrive one slot later, and Ctrl+Up on the first row's upper half should change nothing. An empty cell should give the same return value with Ctrl as without it. A last case should press the mouse on a cell text, release a key after the current cell has changed, and then drop, expecting the original text to arrive.

@@ -1,6 +1,6 @@
-// The keys, the picking and dropping of sessions and cell texts in the timetable grids and the
-// editing commands of the solution frame. The logic lives in the editing commands; the handlers
-// only turn events into cells.
+// The keys, the picking and dropping of sessions and cell texts in the timetable grids, by mouse
+// or by Ctrl with an arrow key, and the editing commands of the solution frame. The logic lives in
+// the editing commands; the handlers only turn events into cells.
 #include <QApplication>
 #include <QTabWidget>
 
@@ -14,6 +14,72 @@
 #include "solution/solution_frame.h"
 
 namespace zuriplan {
+
+namespace {
+
+// A place of the current cell: the cell of the grid and its half, 1 being the lower one.
+struct GridStep {
+  GridCell Cell;
+  int32_t LowerHalf = 0;
+};
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Ctrl without Shift or Alt: AltGr may arrive as Ctrl with Alt and is not meant as Ctrl.
+bool OnlyCtrlHeld() {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier) &&
+         !held.testFlag(Qt::AltModifier);
+}
+
+// Where an arrow key leads from a place. In half-hour mode Up and Down change the half first and
+// leave the cell only from its upper or lower half. None at the edge of the data cells, or when
+// the grid's owner refuses the cell.
+std::optional<GridStep> StepFrom(const DrawGrid& grid, const GridStep& from, int key,
+                                 bool halfHours) {
+  GridStep to = from;
+  if (halfHours && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    to.LowerHalf = from.LowerHalf == 0 ? 1 : 0;
+    const bool withinCell = key == Qt::Key_Up ? from.LowerHalf == 1 : from.LowerHalf == 0;
+    if (withinCell) return to;
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      --to.Cell.Column;
+      break;
+    case Qt::Key_Right:
+      ++to.Cell.Column;
+      break;
+    case Qt::Key_Up:
+      --to.Cell.Row;
+      break;
+    case Qt::Key_Down:
+      ++to.Cell.Row;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const bool inside = to.Cell.Column >= 1 && to.Cell.Column < grid.ColumnCount() &&
+                      to.Cell.Row >= 1 && to.Cell.Row < grid.RowCount();
+  if (!inside || (grid.OnSelectCell && !grid.OnSelectCell(to.Cell))) return std::nullopt;
+  return to;
+}
+
+// What stands in the cell now, with the cell itself, as the source of a drop.
+DragSource PickUp(TimetableModel& model, const EntityCell& at) {
+  return {at.Day, at.Slot, at.Entity, SessionInCell(model, at),
+          FindCellTextAt(model, at.Day, at.Slot, at.Table, at.Entity)};
+}
+
+// Drops the source at the target; true when that changed the solution, which DropHeldItem tells
+// by a nonzero result.
+bool DropChanges(EditingContext& editing, DragSource& source, const EntityCell& target) {
+  return DropHeldItem(editing, target.Table, source, target) != 0;
+}
+
+}  // namespace
 
 // None when no timetable page is shown or there is no grid. Otherwise the cell gets the frame's
 // view table, so the editing commands know which kind of entity it belongs to.
@@ -34,14 +100,49 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Ctrl with an arrow key moves what stands in the current cell to where the arrow alone leads, as
+// a drag with the mouse would, and the current cell goes with it. When nothing moves, the current
+// cell stays. With an empty cell, or a solution that cannot be edited, Ctrl makes no difference.
+//
 // The return value tells the grid whether to handle the key itself. In half-hour mode, Up and Down
 // first toggle CurrentLowerHalf. Example: on the lower half (1), Up moves to the upper half (0) of
 // the same cell and returns false, so the grid keeps its row. On the upper half, Up sets 1 and
 // returns true, so the grid moves to the lower half of the row above. Down mirrors this.
 bool TMarcoSoluc::DrawGridKeyDown(int key) {
-  if (context_.Model.Parameters.HalfHourMode == 0 || (key != Qt::Key_Up && key != Qt::Key_Down))
-    return true;
+  const bool halfHours = context_.Model.Parameters.HalfHourMode != 0;
   int32_t& lower = context_.Options.Layout(LayoutOf(view_)).CurrentLowerHalf;
+  if (IsArrowKey(key) && OnlyCtrlHeld() && SolutionEditable(context_.Model)) {
+    // A mouse drag waiting for its release is not mixed with a move by key.
+    if (dragState_ != 0) return false;
+    if (const std::optional<EntityCell> from = CurrentViewCell()) {
+      DragSource source = PickUp(context_.Model, *from);
+      if (source.Session >= 0 || source.CellText >= 0) {
+        const GridStep start{viewGrid_->Current(), lower};
+        const std::optional<GridStep> next = StepFrom(*viewGrid_, start, key, halfHours);
+        if (!next) return false;
+        // The place is recorded at once, not at the key's release: the drop may open a dialog,
+        // which then gets the release.
+        const auto goTo = [this, &lower](const GridStep& step) {
+          viewGrid_->SetCurrent(step.Cell);
+          lower = step.LowerHalf;
+          viewGrid_->viewport()->update();
+          DrawGridKeyUp();
+        };
+        goTo(*next);
+        const std::optional<EntityCell> target = CurrentViewCell();
+        EditingContext editing = Editing();
+        if (target && DropChanges(editing, source, *target)) {
+          SolutionChanged();
+          // Once more, now that the moved item stands in the current cell.
+          DrawGridKeyUp();
+        } else {
+          goTo(start);
+        }
+        return false;
+      }
+    }
+  }
+  if (!halfHours || (key != Qt::Key_Up && key != Qt::Key_Down)) return true;
   // Within the cell only the half changes; across cells the grid moves its row (or stays on the
   // first and last row).
   const bool withinCell = key == Qt::Key_Up ? lower == 1 : lower == 0;
@@ -65,10 +166,13 @@
   if (ShowsAll(view_)) shownEntity_ = at->Entity;
   layout.CurrentSession = SessionInCell(context_.Model, *at);
   RefreshStatistics();
+  const int cellText =
+      FindCellTextAt(context_.Model, at->Day, at->Slot, at->Table, at->Entity);
   // Only the cell text of the drag source is refreshed here; the session and cell kept from the
-  // last press stay as they were.
-  dragSource_.CellText = FindCellTextAt(context_.Model, at->Day, at->Slot, at->Table, at->Entity);
-  ShowSessionInfo(layout.CurrentSession, dragSource_.CellText);
+  // last press stay as they were. A drag waiting for its release keeps its cell text too, so the
+  // drop moves what was picked at the press.
+  if (dragState_ == 0) dragSource_.CellText = cellText;
+  ShowSessionInfo(layout.CurrentSession, cellText);
 }
 
 // A press picks the session or cell text of the cell under the mouse; a heading makes the first
@@ -87,8 +191,7 @@
   if (!at) return;
   // The source is captured at the press, so the drop moves what was under the mouse then, whatever
   // the release cell holds.
-  dragSource_ = {at->Day, at->Slot, at->Entity, SessionInCell(context_.Model, *at),
-                 FindCellTextAt(context_.Model, at->Day, at->Slot, at->Table, at->Entity)};
+  dragSource_ = PickUp(context_.Model, *at);
   SetDragCursor(true);
   dragState_ = 1;
   ShowSessionInfo(dragSource_.Session, dragSource_.CellText);
@@ -107,8 +210,8 @@
   const std::optional<EntityCell> target = CurrentViewCell();
   if (!target) return;
   EditingContext editing = Editing();
-  // DropHeldItem returns nonzero when it changed the solution; only then are the other views told.
-  if (DropHeldItem(editing, ViewTable(), dragSource_, *target) != 0) SolutionChanged();
+  // The other views are told only when the drop changed the solution.
+  if (DropChanges(editing, dragSource_, *target)) SolutionChanged();
 }
 
 // The double click's second press has already picked: the editor opens with no drag waiting,
